The symbolic link tests check deletion only for a link whose target is an existing folder, and recognition never for a folder or a link to one. Cover deleting links to a file and to nothing, and recognising folders, so mistakes there are caught.

The deletion test removes dir + "/link", checks that the name is gone, and reads "keep" back from "/target/f". That covers one kind of link, one that leads to a folder that exists. The recognition test asks isSymlink about a dangling link, a link to a file, a plain file, a missing name and the empty string. A folder is not among them, nor is a link that leads to one.

These gaps would let real mistakes through. If deleteSymlink first looked through the link to see whether something exists, it would still pass with "/link", yet return false for a link to "nowhere" and leave it in place. If isSymlink merely answered true for anything that exists and is not a regular file, it would give true for "/dangling" and "/link" and false for "/file", "/missing" and "", so the present checks would hold. With a folder added, that same wrong version answers true for "/folder", where the new check expects false.

I extend the two existing tests, because the deletion test's scratch folder already holds a file I need: "/target/f" can serve as the target of a second link. I create the links with ::symlink and not with createSymlink, so that a fault in creation cannot blur what these tests say about deletion and recognition. After the link to the file is deleted, I read "/target/f" again, since a deletion that followed the link would take the file with it.

For the dangling link, the return value alone is not enough, so I also check that the name is gone. Exists uses lstat, so it still sees a link whose target is missing, and a false answer really means that the link was removed. The implementation of deleteSymlink probably unlinks the name directly, in which case both new deletions succeed as the program stands. The check for a missing name stays after them, so failure is still covered.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(file_system::deleteSymlink(dir + "/link"));
     EXPECT_FALSE(Exists(dir + "/link"));
     EXPECT_EQ(ReadFile(dir + "/target/f"), "keep");
+    // Following a link to a file would delete the file in place of the link.
+    ASSERT_EQ(::symlink("target/f", (dir + "/file-link").c_str()), 0);
+    EXPECT_TRUE(file_system::deleteSymlink(dir + "/file-link"));
+    EXPECT_FALSE(Exists(dir + "/file-link"));
+    EXPECT_EQ(ReadFile(dir + "/target/f"), "keep");
+    // A link to nothing is still a link and must go too. Exists does not follow links, so it would
+    // see one that was left behind.
+    ASSERT_EQ(::symlink("nowhere", (dir + "/dangling").c_str()), 0);
+    EXPECT_TRUE(file_system::deleteSymlink(dir + "/dangling"));
+    EXPECT_FALSE(Exists(dir + "/dangling"));
     EXPECT_FALSE(file_system::deleteSymlink(dir + "/missing"));
     EXPECT_NE(Logs().find("Failed deleting symbolic Link at " + dir + "/missing with error "), std::string::npos);
 }
@@ -87,6 +97,12 @@
     EXPECT_TRUE(file_system::isSymlink(dir + "/dangling"));
     EXPECT_TRUE(file_system::isSymlink(dir + "/link"));
     EXPECT_FALSE(file_system::isSymlink(dir + "/file"));
+    // A folder is no regular file either, so it shows that links are told apart from more than
+    // plain files.
+    ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("folder", (dir + "/folder-link").c_str()), 0);
+    EXPECT_TRUE(file_system::isSymlink(dir + "/folder-link"));
+    EXPECT_FALSE(file_system::isSymlink(dir + "/folder"));
     EXPECT_FALSE(file_system::isSymlink(dir + "/missing"));
     EXPECT_FALSE(file_system::isSymlink(""));
 }
